The read benchmark compares the reader with only one hand-written read, which both compiles its patterns again for every writer directory and writer and merges through a multimap. The single ratio it prints cannot say how much of the gap comes from pattern compiling and how much from the merge. Please make the benchmark show these two costs separately for each case, with their spread, in the timed runs and in the summary. Every compared read must be checked against the reader's result before timing. Existing benchmark names must stay; the summary's layout may change.

The benchmark sets the reader against one read written in the same program. According to the head comment, that plain read compiles both patterns with std::regex per writer directory and per writer, merges through one std::multimap keyed by timestamp, and then calls Status::logEnq for each entry. The summary reduces the comparison to one figure, p.median / o.median, printed as plain/reader.

That figure mixes two unrelated costs. The plain read is slow because it compiles patterns repeatedly, and it is slow because every entry becomes a node in a tree. A maintainer who sees a ratio of, say, three cannot tell which of the two the reader avoids, and therefore cannot tell which part of the reader a regression has touched.

The round_robin input makes the first cost concrete. It has 64 agents with 4 writers each. Under the default patterns the plain read compiles the agent pattern 64 times and the group pattern 256 times, which makes 320 compilations for one read. With the agent pattern that selects 8 of the 64 agents, the number is probably 64 plus 32, or 96, while the number of merged entries falls to an eighth. So the balance between the two costs shifts from case to case, and one ratio hides that shift.

The remedy I choose is a ladder of reads in which each step changes one thing. The plain read stays as it is. A second read, compiled_once, compiles each pattern once and keeps the multimap. A third, sorted, also compiles once but gathers the entries in a std::vector and orders them with std::stable_sort. The time between plain and compiled_once is then the price of repeated compiling, and the time between compiled_once and sorted is the price of the tree compared with a sort. For round_robin the two new reads compile 2 patterns where plain compiles 320.

I consider two other ways and reject both. Improving the plain read itself would make the baseline fairer, but it would break comparison with earlier figures under the same name and would still yield a single ratio. Putting clocks inside the plain read, around the compilations and the insertions, would add a clock call to each of 65,536 entries and would distort the very times it is meant to explain.

The two new reads share one traversal, collectCompiledOnce, a template that hands each selected timestamp and entry to a callable. This guarantees that they differ only in the container and the merge. The plain read does not use it, because compiling inside its loops is its whole purpose, and I put a comment above it that says so. The entry is passed by value and moved into the container, so that the new multimap read does not pay for an additional reference count that the plain read avoids.

Ties need care. A std::multimap keeps entries with equal keys in insertion order. If two writers both record an event at 1763805600.5, the entry collected first comes out first. std::sort gives no such promise, so the sorted read uses std::stable_sort, which does. A NaN timestamp would break the ordering that a sort requires, but the window test is written as a negated conjunction, so a NaN fails it and never reaches the vector.

The agreement check has to grow with the set of reads. Today sameResult runs the reader and the plain read itself and returns a bool, and the message in main names the plain read in fixed text. I turn sameResult into a comparison of two results and add disagreeingRead, which reads once with the reader and compares every other read with that result. It returns the read that differs, so the message can name it. For the plain read, the message text comes out exactly as before.

The reads go into a table, kReads, indexed by an enum. main registers one benchmark per row, and the names are built from the same pieces as now. For the case round_robin/all, the present code registers read/round_robin/all/reader and read/round_robin/all/plain. The new code registers these two first, in the same order, followed by read/round_robin/all/compiled_once and read/round_robin/all/sorted. A filter on the old names therefore still selects the old benchmarks.

The interleaving of rounds needs a new rule. At present the parity of r decides which of two sides goes first, so that neither always runs on the allocator state the other left. With four reads, simply rotating the starting point would not achieve this, since the plain read would still follow the reader in most rounds. I shuffle the order for every round from a std::mt19937 with a fixed seed, so the predecessors vary while repeated runs of one build use the same sequence of orders.

For the two differences I subtract within each round and only then take the spread. Suppose, purely as an illustration, that plain takes 10 ms and then 30 ms in two rounds because the machine is busy in the second, while compiled_once takes 8 ms and 28 ms. The separate spreads look wide and overlap, but the paired differences are 2 ms and 2 ms. This works because every read adds exactly one time per round, so equal positions in the vectors belong to the same round. A difference can be negative when noise exceeds the cost, and the format prints that honestly.

The summary line per case becomes a small block: the case name with the number of entries read, one line per read, and two lines for the differences. Each read's line keeps the median, p10 and p90, the ratio to the reader's median, the nanoseconds per entry and the rate. The ratio on the plain line is the same quotient as the present plain/reader, and the reader's own line shows 1.00x. Anything that parses the present single line would have to be adapted, and this is the one visible break.

Some costs stay inside the clock on purpose. The sorted read lets its vector grow without reserving, because a simple read does not know its result size in advance, and the reallocations belong to that approach. The multimap's nodes are also freed before the function returns, so their release counts towards the tree. The status is still released after the clock stops, since timedRead is used unchanged.

The program checks itself before it measures, and that check is what a test should rely on: for every case, each of the three written reads must produce the reader's entries with the same indexes, names, timestamps and messages, or the program exits with 1. Beyond that, listing the benchmarks should show four names per case, with the two existing ones unchanged. I would not pin any time or ratio, because these depend on the machine. The run does get longer, since each round now times four reads where it timed two, and I accept that for a summary that explains the gap.

@@ -1,7 +1,14 @@
-// The cost of a read, against a plain read written here: both patterns
-// compiled with std::regex per writer directory and per writer, one
-// std::multimap keyed by timestamp for the merge, then Status::logEnq for
-// each entry.
+// The cost of a read, against three reads written here by simpler means:
+//   plain          both patterns compiled with std::regex per writer
+//                  directory and per writer, one std::multimap keyed by
+//                  timestamp for the merge, then Status::logEnq for each
+//                  entry;
+//   compiled_once  the plain read, but each pattern compiled once per read;
+//   sorted         compiled_once, but the entries gathered in a std::vector
+//                  and merged by std::stable_sort instead of the multimap.
+// Each differs from the one before it in one respect, so the time between
+// two neighbors is the cost of that respect: compiling the patterns again
+// and again, and merging through a tree.
 //
 // Three inputs of 65,536 entries each:
 //   round_robin  64 agents x 4 writers x 256 entries, the k-th entry of every
@@ -14,10 +21,11 @@
 // Every input is read with the default patterns; round_robin also with an
 // agent pattern that selects 8 of its 64 agents.
 //
-// Google Benchmark times each side on its own. The summary that follows
-// runs 31 rounds per case, ours and the plain read alternating within each
-// round, each into a fresh status released outside the clock, and prints
-// the median and the 10th to 90th percentile spread of each side, then the
+// Google Benchmark times each read on its own. The summary that follows
+// runs 31 rounds per case, every read once per round in an order shuffled
+// anew for each round, each into a fresh status released outside the clock.
+// It prints the median and the 10th to 90th percentile spread of each read
+// and of the two differences above, taken round by round, then the
 // heap per entry: what the writers hold per stored entry beyond the message
 // bytes, and what a read's result holds per entry (its strings are shared
 // with the writers, not copied).
@@ -25,12 +33,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Spread.h"
@@ -165,6 +176,8 @@
   KronlogReader::readerFactory(config, status);
 }
 
+// The read as one would first write it. Compiling the patterns inside the
+// loops is deliberate: compiledOnceRead shows what that costs.
 void plainRead(const KronlogReader::Config::Ptr& config, const KronlogReader::Status::Ptr& status) {
   std::multimap<double, KronlogReader::LogEntry::Ptr> merged;
   const Qel::String& agentPattern = config->agentPattern();
@@ -190,7 +203,79 @@
   for (const auto& [t, entry] : merged) status->logEnq(entry);
 }
 
+// Hands every entry that `config` selects to `keep(timestamp, entry)`, writer
+// by writer, in the order the plain read visits them. Each pattern is
+// compiled once, before the first directory is looked at.
+template <class Keep>
+void collectCompiledOnce(const KronlogReader::Config::Ptr& config, Keep keep) {
+  const Qel::String& agentPattern = config->agentPattern();
+  const Qel::String& groupPattern = config->messageGroupPattern();
+  const std::regex agentRe(agentPattern.begin(), agentPattern.end());
+  const std::regex groupRe(groupPattern.begin(), groupPattern.end());
+  for (const Qel::Dir& dir : config->dirMap()) {
+    for (const Qel::Entity& e : dir.entityMap()) {
+      auto* agent = dynamic_cast<const KronlogWriter::WriterDir*>(&e);
+      if (!agent) continue;
+      if (!std::regex_match(agent->name().begin(), agent->name().end(), agentRe)) continue;
+      for (const KronlogWriter::Writer& writer : agent->writerMap()) {
+        if (!std::regex_match(writer.name().begin(), writer.name().end(), groupRe)) continue;
+        for (const KronlogWriter::Writer::QelLog& node : writer.logQueue()) {
+          const double t = node.entry().timestamp();
+          if (!(config->minTimestamp() <= t && t <= config->maxTimestamp())) continue;
+          keep(t, KronlogReader::logEntryFactory(agent->name(), writer.name(), t,
+                                                 node.entry().message()));
+        }
+      }
+    }
+  }
+}
+
+// The plain read without its repeated compiling.
+void compiledOnceRead(const KronlogReader::Config::Ptr& config,
+                      const KronlogReader::Status::Ptr& status) {
+  std::multimap<double, KronlogReader::LogEntry::Ptr> merged;
+  collectCompiledOnce(config, [&merged](double t, KronlogReader::LogEntry::Ptr entry) {
+    merged.insert({t, std::move(entry)});
+  });
+  for (const auto& [t, entry] : merged) status->logEnq(entry);
+}
+
+struct TimedEntry {
+  double timestamp;
+  KronlogReader::LogEntry::Ptr entry;
+};
+
+// compiledOnceRead with a sorted vector in place of the multimap.
+void sortedRead(const KronlogReader::Config::Ptr& config,
+                const KronlogReader::Status::Ptr& status) {
+  std::vector<TimedEntry> merged;
+  collectCompiledOnce(config, [&merged](double t, KronlogReader::LogEntry::Ptr entry) {
+    merged.push_back({t, std::move(entry)});
+  });
+  // Stable: entries with equal timestamps stay in the order they were
+  // collected, as they do in the multimap.
+  std::stable_sort(
+      merged.begin(), merged.end(),
+      [](const TimedEntry& a, const TimedEntry& b) { return a.timestamp < b.timestamp; });
+  for (const TimedEntry& timed : merged) status->logEnq(timed.entry);
+}
+
 using ReadFunction = void (*)(const KronlogReader::Config::Ptr&, const KronlogReader::Status::Ptr&);
+
+enum ReadId : std::size_t { kReader, kPlain, kCompiledOnce, kSorted, kReadCount };
+
+struct Read {
+  const char* name;
+  ReadFunction function;
+};
+
+// Indexed by ReadId.
+const Read kReads[kReadCount] = {
+    {"reader", readerRead},
+    {"plain", plainRead},
+    {"compiled_once", compiledOnceRead},
+    {"sorted", sortedRead},
+};
 
 void runRead(benchmark::State& state, const Case& c, ReadFunction read) {
   const KronlogReader::Config::Ptr config = configFor(c);
@@ -207,15 +292,11 @@
       benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both reads must agree, entry for entry, before their times mean anything.
-bool sameResult(const Case& c) {
-  KronlogReader::Status::Ptr ours = KronlogReader::statusFactory();
-  KronlogReader::Status::Ptr plain = KronlogReader::statusFactory();
-  readerRead(configFor(c), ours);
-  plainRead(configFor(c), plain);
-  if (ours->logs() != plain->logs()) return false;
+// Whether two results hold equal entries under equal indexes.
+bool sameResult(const KronlogReader::Status::Ptr& ours, const KronlogReader::Status::Ptr& other) {
+  if (ours->logs() != other->logs()) return false;
   auto a = ours->logIterConst();
-  auto b = plain->logIterConst();
+  auto b = other->logIterConst();
   for (; a && b; ++a, ++b) {
     const KronlogReader::LogEntry& x = *a->value();
     const KronlogReader::LogEntry& y = *b->value();
@@ -226,6 +307,20 @@
     }
   }
   return true;
+}
+
+// The first read whose result differs from the reader's, or null. All reads
+// must agree, entry for entry, before their times mean anything.
+const Read* disagreeingRead(const Case& c) {
+  const KronlogReader::Config::Ptr config = configFor(c);
+  KronlogReader::Status::Ptr ours = KronlogReader::statusFactory();
+  readerRead(config, ours);
+  for (std::size_t i = kPlain; i < kReadCount; ++i) {
+    KronlogReader::Status::Ptr other = KronlogReader::statusFactory();
+    kReads[i].function(config, other);
+    if (!sameResult(ours, other)) return &kReads[i];
+  }
+  return nullptr;
 }
 
 // One timed read into a fresh status; the status is released after the
@@ -239,33 +334,62 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// One case's times in seconds, by ReadId. The r-th time of every read comes
+// from the same round.
+struct CaseTimes {
+  std::array<std::vector<double>, kReadCount> seconds;
+  unsigned kept = 0;  // entries in the result, the same for every read
+};
+
+CaseTimes timeCase(const Case& c) {
+  const KronlogReader::Config::Ptr config = configFor(c);
+  CaseTimes times;
+  std::array<std::size_t, kReadCount> order = {kReader, kPlain, kCompiledOnce, kSorted};
+  std::mt19937 rng(20261123);
+  for (int r = 0; r < kRounds; ++r) {
+    // A new order each round, so that no read always runs on the allocator
+    // state that the same other read left.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::size_t i : order) {
+      times.seconds[i].push_back(timedRead(config, kReads[i].function, &times.kept));
+    }
+  }
+  return times;
+}
+
+// What read `a` takes beyond read `b`. Subtracting within each round keeps
+// what slows a whole round out of the difference.
+void printDifference(const CaseTimes& times, ReadId a, ReadId b, const char* cost) {
+  std::vector<double> difference;
+  for (std::size_t r = 0; r < times.seconds[a].size(); ++r) {
+    difference.push_back(times.seconds[a][r] - times.seconds[b][r]);
+  }
+  const Spread d = spreadOf(difference);
+  std::printf("    %-20s %7.2f [%6.2f .. %6.2f]  %s - %s\n", cost, d.median * 1e3, d.p10 * 1e3,
+              d.p90 * 1e3, kReads[a].name, kReads[b].name);
+}
+
+void printCase(const Case& c) {
+  const CaseTimes times = timeCase(c);
+  const double readerMedian = spreadOf(times.seconds[kReader]).median;
+  std::printf("  %s, %u entries read\n", c.name.c_str(), times.kept);
+  for (std::size_t i = 0; i < kReadCount; ++i) {
+    const Spread s = spreadOf(times.seconds[i]);
+    std::printf(
+        "    %-20s %7.2f [%6.2f .. %6.2f]  %5.2fx reader  %6.1f ns/entry, %5.2f M entries/s\n",
+        kReads[i].name, s.median * 1e3, s.p10 * 1e3, s.p90 * 1e3, s.median / readerMedian,
+        s.median / times.kept * 1e9, times.kept / s.median / 1e6);
+  }
+  printDifference(times, kPlain, kCompiledOnce, "repeated compiling");
+  printDifference(times, kCompiledOnce, kSorted, "multimap over sort");
+}
+
 void summary() {
   std::printf(
-      "\nReader against the plain read, %d interleaved rounds per case (ms: median "
+      "\nReader against the reads written here, %d rounds per case in shuffled order (ms: median "
       "[p10 .. p90]):\n",
       kRounds);
-  for (const Case& c : cases()) {
-    const KronlogReader::Config::Ptr config = configFor(c);
-    std::vector<double> ours, plain;
-    unsigned kept = 0;
-    for (int r = 0; r < kRounds; ++r) {
-      // Alternate which side goes first, so that neither always runs on the
-      // allocator state the other left.
-      if (r % 2 == 0) {
-        ours.push_back(timedRead(config, readerRead, &kept));
-        plain.push_back(timedRead(config, plainRead, &kept));
-      } else {
-        plain.push_back(timedRead(config, plainRead, &kept));
-        ours.push_back(timedRead(config, readerRead, &kept));
-      }
-    }
-    const Spread o = spreadOf(ours), p = spreadOf(plain);
-    std::printf(
-        "  %-28s reader %7.2f [%6.2f .. %6.2f]  plain %7.2f [%6.2f .. %6.2f]  "
-        "plain/reader %5.2fx  reader %6.1f ns/entry, %5.2f M entries/s\n",
-        c.name.c_str(), o.median * 1e3, o.p10 * 1e3, o.p90 * 1e3, p.median * 1e3, p.p10 * 1e3,
-        p.p90 * 1e3, p.median / o.median, o.median / kept * 1e9, kept / o.median / 1e6);
-  }
+  for (const Case& c : cases()) printCase(c);
   std::printf("\nHeap per entry (allocator's in-use bytes, chunk headers included):\n");
   for (const Input& in : kInputs) {
     const BuiltHeap& b = builtHeap[&in];
@@ -294,14 +418,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static const std::vector<Case> all = cases();
   for (const Case& c : all) {
-    if (!sameResult(c)) {
-      std::fprintf(stderr, "ReaderBench: Reader and plain read disagree for %s\n", c.name.c_str());
+    if (const Read* other = disagreeingRead(c)) {
+      std::fprintf(stderr, "ReaderBench: Reader and %s read disagree for %s\n", other->name,
+                   c.name.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("read/" + c.name + "/reader").c_str(), runRead, c, readerRead)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("read/" + c.name + "/plain").c_str(), runRead, c, plainRead)
-        ->Unit(benchmark::kMillisecond);
+    for (const Read& read : kReads) {
+      benchmark::RegisterBenchmark(("read/" + c.name + "/" + read.name).c_str(), runRead, c,
+                                   read.function)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
